When a test finds heap calls in a stretch that should make none, the counter only says how many there were, not where they came from. I want to be able to stop at a chosen call, so that a debugger or core file shows its stack. Setting HEAP_COUNTER_STOP_ALLOCATION or HEAP_COUNTER_STOP_RELEASE to n should raise SIGTRAP at the nth such call after arming, and HEAP_COUNTER_STOP_PERIOD should limit this to one arming of the counter. An invalid value should end the run with a message. With the variables unset or empty, counting must behave as it does today.

Today a counted call leaves one trace, which is an increment. count_allocation adds one to allocations when armed is set, and count_release does the same for releases when the pointer is not null. Which entry point was called, from which stack and on which thread is lost as soon as the increment is done. The tests that arm the counter receive a HeapCallCounts with two totals, and one of them expects no heap calls at all. If it gets three allocations instead, the number proves that there is a problem but gives no hint of where it is.

A breakpoint on malloc is a poor substitute. It also fires for heap calls outside the armed stretch, and it misses operator new, which reaches glibc without passing through malloc. The code that knows whether a call counts, and which position it has, is the counting code itself. That makes it the right place to stop.

The choice has to come from outside the program. The counter's interface is two functions and a struct, and a stop is something a developer wants for one run rather than something a test should contain. Environment variables fit that use, because nobody has to rebuild the test or change a caller. I use two position variables because the counter reports two totals. A developer who reads 3 allocations and 2 releases can ask for any one of those five calls directly, without working out how the two kinds interleave.

For the stop itself I choose raise(SIGTRAP). Under a debugger it behaves like a breakpoint, and the run can be continued afterwards. Without a debugger the default action ends the process and can leave a core file. Calling abort would also show the stack, but the run could not go on. Printing a backtrace from inside malloc is riskier, because the code that collects and formats it may allocate, and nothing in the counting path may do that.

Position matching needs no extra counter. fetch_add returns the previous value, so adding one gives a position that belongs to exactly one call, even when several threads allocate at once. A stop value of 0 can never match, since positions start at 1, and so 0 can stand for no stop. If a handler for SIGTRAP allocates, its calls get later positions and cannot trigger the same stop again. Each total therefore stops at most once per arming.

Take a stretch that does one malloc, one realloc of that block and one free. Today the totals are 2 allocations and 1 release, and nothing else is known. With HEAP_COUNTER_STOP_ALLOCATION=2, the malloc gets position 1 and passes, and the realloc gets position 2 and raises SIGTRAP. With HEAP_COUNTER_STOP_RELEASE=1, the process stops at the free instead. If the run is continued in a debugger, the totals are still 2 and 1, because the increment happens before the signal and is not repeated.

That example also shows why realloc deserves a remark. It counts as an allocation and as no release, even when the block moves, so the release variable will never stop there. Someone looking for a moved block would otherwise try the wrong variable, and the comment above realloc is where they would look for the reason.

A process can arm the counter more than once, and the tests probably do so. An early stretch may allocate legitimately, for instance while something is set up for the first time. A bare position would stop there every time, and without a debugger the process would never reach the interesting stretch. I therefore number the calls of arm_heap_counter and let HEAP_COUNTER_STOP_PERIOD pick one of them. With the period set to 2 and the allocation set to 1, the first arming stores 0 for both stops and runs through, and the second stops at its first allocation. When no period is given, the positions apply to every arming.

The variables are read in arm_heap_counter, not in the counting functions. This keeps the hot path to one additional atomic load and a comparison, and it keeps parsing out of malloc. The stops are stored before armed is set, like the zeroed totals, so the first counted call already meets the right values. The existing condition about other threads stays: if another thread allocates during arming, relaxed loads promise nothing exact about the totals, and the same now goes for the stops. I say so in the comment on memory order.

Bad input needs a decision. If 3x or 0 were silently treated as no stop, the run would finish normally and look as if the call had never been reached. That is a misleading answer in the middle of a search, so I print the variable's name and its value to stderr and abort. An empty value counts as unset, because shells and build scripts often pass one on. A number too large for long is clamped by strtol to the largest long, which is a valid position that no run reaches, so it needs no special case.

The order inside the entry points now carries more weight. The count comes before the forwarded call, so at a stop the arguments are still in their frame and glibc has not yet touched the heap. A block about to be freed can therefore still be inspected. I add this to the comment above malloc, since moving the count after the call would quietly spoil it.

A test should run a small child process, because a stop ends the process by default. With HEAP_COUNTER_STOP_ALLOCATION=2 the child should die from SIGTRAP when it makes two allocations while armed, and exit normally when it makes one. A second case should arm twice with the period set to 2 and show that the first stretch passes. A value such as 3x should end in an abort. The existing tests need no change, since with the variables unset both stops are 0 and the totals are counted as before.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -28,16 +31,31 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
-// Relaxed order is enough because the counters guard no other data. Totals are exact when no other
-// thread is allocating while the counter is armed or disarmed.
+// Positions of the allocation and the release to stop at, counted from 1 in each period. Zero asks
+// for no stop.
+std::atomic<long> allocation_stop{0};
+std::atomic<long> release_stop{0};
+
+// Calls of arm_heap_counter so far, so that one period can be picked out by its number.
+std::atomic<long> periods{0};
+
+// Adds a call to its total and raises SIGTRAP if it is the one to stop at. fetch_add gives each
+// position to a single call, so a total stops at most once per period, even with several threads
+// or with a signal handler that allocates.
+void count_call(std::atomic<long>& total, const std::atomic<long>& stop) {
+    const long position = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == stop.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
+// Relaxed order is enough because the counters guard no other data. Totals and stops are exact when
+// no other thread is allocating while the counter is armed or disarmed.
 void count_allocation() {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (armed.load(std::memory_order_relaxed)) count_call(allocations, allocation_stop);
 }
 
 // Freeing null releases nothing, so it is left out of the count.
 void count_release(void* pointer) {
-    if (pointer && armed.load(std::memory_order_relaxed))
-        releases.fetch_add(1, std::memory_order_relaxed);
+    if (pointer && armed.load(std::memory_order_relaxed)) count_call(releases, release_stop);
 }
 
 // One path serves free and every operator delete, because each block here comes from a __libc_
@@ -45,6 +63,21 @@
 void release(void* pointer) {
     count_release(pointer);
     __libc_free(pointer);
+}
+
+// Reads a position from the environment, with 0 for a variable that is unset or empty. Any other
+// value that is not a positive number ends the run, because ignoring it would look like a stop that
+// was never reached.
+long position_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position <= 0) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+        std::abort();
+    }
+    return position;
 }
 
 // What posix_memalign accepts: a power of two and a multiple of the pointer size.
@@ -62,8 +95,22 @@
 
 } // namespace
 
-// Arming comes last, so zeroing cannot wipe out calls counted in the new period.
+// To find out who makes a counted call, set HEAP_COUNTER_STOP_ALLOCATION=n or
+// HEAP_COUNTER_STOP_RELEASE=n in the environment. The nth allocation or release of a period then
+// raises SIGTRAP, which a debugger catches and which otherwise ends the process.
+// HEAP_COUNTER_STOP_PERIOD=n limits both to the period begun by the nth call of this function;
+// without it they apply to every period.
+//
+// Arming comes last, so zeroing cannot wipe out calls counted in the new period, and the first of
+// those calls already finds the stops in place.
 void arm_heap_counter() {
+    const long period = periods.fetch_add(1) + 1;
+    const long chosen_period = position_from_environment("HEAP_COUNTER_STOP_PERIOD");
+    const long chosen_allocation = position_from_environment("HEAP_COUNTER_STOP_ALLOCATION");
+    const long chosen_release = position_from_environment("HEAP_COUNTER_STOP_RELEASE");
+    const bool may_stop = chosen_period == 0 || chosen_period == period;
+    allocation_stop = may_stop ? chosen_allocation : 0;
+    release_stop = may_stop ? chosen_release : 0;
     allocations = 0;
     releases = 0;
     armed = true;
@@ -78,7 +125,8 @@
 extern "C" {
 
 // Here and in the other entry points the count precedes the forwarded call, so a request that
-// glibc fails is counted too.
+// glibc fails is counted too. It also means that a stop shows the call with its arguments before
+// glibc has touched the heap.
 void* malloc(size_t size) noexcept {
     count_allocation();
     return __libc_malloc(size);
@@ -91,7 +139,8 @@
 
 // Counts as one allocation and no release, even if the block moves. malloc, realloc and free of
 // one block thus give 2 allocations and 1 release, so the difference is not the number of live
-// blocks.
+// blocks. For the same reason HEAP_COUNTER_STOP_ALLOCATION can stop here and
+// HEAP_COUNTER_STOP_RELEASE cannot.
 void* realloc(void* pointer, size_t size) noexcept {
     count_allocation();
     return __libc_realloc(pointer, size);
